When a fall leads to a delayed respawn, such as after an accepted revive, the vehicle keeps dropping until the delay ends. The player watches it plunge, and it can hit another trigger below the track in the meantime. A vehicle that has a controller should stay where it is during that delay, then return to the checkpoint at rest and drivable. Immediate respawns should behave as they do now.

`SpawnWithDelay` computes `due` as the current game time plus `delay`, waits for the frame after the fall, and then waits out whatever game time is left. Nothing touches the vehicle in that stretch, so physics still owns it. `WaitSeconds` counts scaled game time, which means the wait only progresses while the simulation runs, and the vehicle falls for just as long. I expect the non-zero delay to come from the revive offer, which probably freezes the time scale first. In that case the drop happens after the player accepts. Falls are reported by a trigger, so a vehicle still dropping could set off another one and count as a new fall.

The vehicle controller already has `isKinematic` and `SetKinematic`, and a kinematic body stays put, which is exactly the hold I need. Hiding the vehicle for the whole delay would also stop it, but the player would be looking at an empty scene. Teleporting it at once and delaying only the sound and notice would hand back control early and change what the delay means. So I hold it inside the branch that really waits. A respawn with no time left skips that branch and never becomes kinematic.

Two falls reported close together can leave two sequences waiting on one vehicle. If each saved the previous kinematic state and restored it, the second would save `true` and put that back after the first had released the vehicle, leaving it stuck. Instead, a sequence takes the hold only when the vehicle is not already kinematic, and only the sequence that took it releases it. The same rule leaves alone a vehicle that the game itself made kinematic before the fall. The root reference and its controller are looked up again after the wait, because the vehicle may be gone by then. A root without a controller gets no hold and still takes the position and rotation path it has today.

The release goes just before `Teleport`, once the root is already at `checkpointPosition`. `Teleport` places the vehicle with zero velocity, so having it last ensures that the now dynamic body starts at rest. Toggling the object inactive and active probably rebuilds the physics model, so I call `SetKinematic(false)` explicitly instead of relying on the rebuild to clear the flag.

Take a fall at game time 20.0 with `delay` 1.0 and a vehicle dropping at 10 m/s. `due` is 21.0, and today, ignoring drag, the vehicle ends up roughly 15 m lower before it respawns. With the hold it stays at the height where the wait begins, then appears at the checkpoint. With `delay` 0.0, `due` is 20.0, the comparison is false, and nothing differs. A test should pin the unchanged height halfway through the wait, `isKinematic()` false after the respawn, and the same release when two delayed respawns overlap.

@@ -23,6 +23,17 @@
 
 // After a checkpoint this many falls respawn at once; the next ones offer a revive.
 constexpr int FreeRespawns = 2;
+
+// Stops a falling vehicle where it is. False when this call did not stop it: the object has no
+// controller, or the vehicle is held already (by an earlier fall still waiting, or by the game).
+bool HoldInPlace(const GameManager::ObjectRef& vehicleRoot) {
+    GameObject* root = vehicleRoot.Get();
+    auto* controller = root != nullptr ? gameplay::ControllerOf(*root) : nullptr;
+    if (controller == nullptr || controller->isKinematic())
+        return false;
+    controller->SetKinematic(true);
+    return true;
+}
 
 }  // namespace
 
@@ -55,18 +66,27 @@
     // Never in the frame of the fall, whichever phase reported it.
     const long long fallFrame = engine::Time::FrameCount();
     co_await engine::WaitUntil([fallFrame] { return engine::Time::FrameCount() > fallFrame; });
-    if (engine::Time::GameTime() < due)
+    bool held = false;
+    if (engine::Time::GameTime() < due) {
+        // Game time runs during this wait, so an unheld vehicle would fall on, perhaps into
+        // another trigger.
+        held = HoldInPlace(vehicleRoot);
         co_await engine::WaitSeconds(due - engine::Time::GameTime());
+    }
 
     // Where the respawn point is now, not when the fall happened.
     if (GameObject* root = vehicleRoot.Get()) {
         root->SetActive(false);
         root->transform().SetPosition(checkpointPosition);
         root->SetActive(true);
-        if (auto* controller = gameplay::ControllerOf(*root))
+        if (auto* controller = gameplay::ControllerOf(*root)) {
+            // Only the sequence that took the hold ends it; the teleport then leaves the car at rest.
+            if (held)
+                controller->SetKinematic(false);
             controller->Teleport(checkpointPosition, checkpointRotation);
-        else
+        } else {
             root->transform().SetRotation(checkpointRotation);
+        }
     }
     PlayRespawnSound();
     gameplay::SetShown(respawnTextObject, true);
